AddToTemporaryRoute reports failure when a store operation goes wrong, but leaves its half-finished work in the store: an empty or one-point "Temporary Route", a waypoint saved just to hold the current target, or an extra point in the active route that navigation was never told about. It also starts changing the store before it knows whether the given waypoint exists, and it ignores a failed route name or point count. A call that returns true should leave behind nothing it added, and a slot without a waypoint should be refused before any route is touched.

AddToTemporaryRoute is a sequence of separate store operations, and each one can fail. In the present code a failing NewRoute, AddWaypoint, InsertRoutePoint or SaveRoute simply returns true. That tells the caller that the request did not work, but whatever the earlier steps put into the store stays there. The cause is that the function never keeps track of what it has added, so at the point of failure it has nothing to undo.

The case without an active route shows this best. Suppose NewRoute returns slot 3, the name is set, and AddWaypoint then fails because the user-data share of the store is used up. Today the function returns true and slot 3 remains as an empty route called "Temporary Route". If AddWaypoint succeeds with slot 40 and the next InsertRoutePoint fails, waypoint 40 remains as well. The user never asked for that waypoint, and it takes up space in a store that is probably already short of it.

The case with an active route is less visible but worse. Take a route of 5 points with leg 2 as the target and insertAtLeg true, so that the insertion index is 2. If InsertRoutePoint succeeds and SaveRoute fails, the route in memory now has 6 points. The function returns before StartNavigation or RoutePointInserted runs, so the sequencer still holds leg 2, and index 2 of the stored route is now the new waypoint and no longer the target being followed. From then on the sequencer and the store disagree.

Of the four store statuses that are thrown away altogether, two matter here. The result of SetRouteName is cast to void, yet leftovers are found by that exact name, so a route whose naming failed would not be recognised by a later call. The result of GetRoutePointCount is also ignored, and the client sets its output to zero when it fails. An append would then aim at index 0, the front of the route, when it should aim at the end. InsertRoutePoint probably refuses a route that cannot be counted, but the function should not rely on that.

The last gap is the waypoint argument itself. It is first used in the final InsertRoutePoint, after an older temporary route has been deleted and a new one made. A slot that holds no waypoint therefore costs the user the older route before the mistake can show. Asking the store with GetWaypoint at the start settles the question while nothing has been changed. If the status is not kStoreOk, the function returns true, the same answer it gives for any other failure.

For the undo I want a small scope object in the anonymous namespace, tRouteRollback. It records the new route, the waypoint saved for the target and the inserted point, and its destructor takes them out unless Keep has been called. The alternative is a clean-up call before each return. There are several returns, and what has to be undone differs at each of them, so a hand-written sequence would be easy to get wrong and easy to forget when another step is introduced. With the destructor, every existing return true after the object is created becomes correct without being touched, except the last, where InsertRoutePoint and SaveRoute have to be tested separately so that the inserted point can be recorded between them.

The order inside the destructor matters. The inserted point goes first, then the route, then the waypoint, so that no route refers to a waypoint slot that has already been deleted. Removing a point from a route that is deleted right afterwards is redundant but harmless, and it spares a distinction between the two cases. The results of these calls are ignored on purpose, because the function is already reporting failure and has no better answer to give.

Only things that this call added may be recorded. When the current target is already a stored waypoint, its slot is copied from the state and must never be deleted, so WaypointSaved is called only directly after a successful AddWaypoint. Likewise RouteMade is called only after NewRoute, so an active route loses at most the one inserted point and is never deleted. AddWaypoint probably always takes a fresh slot; if it could return an existing equal waypoint, deleting that slot would be wrong, so this is worth confirming in the store.

I also considered building the new route before deleting the older one, so that a later failure would preserve it. That would need a free route slot and budget for both at once, and calls that work today could then fail on a full store. I therefore leave the deletion before NewRoute and move only the check of the waypoint ahead of it.

With the new code the first example ends with DeleteRoute(3), or with DeleteRoute(3) followed by DeleteWaypoint(40) when the waypoint had been saved. The second ends with RemoveRoutePoint at index 2, which brings the route back to its 5 points, so leg 2 is again the point that the sequencer follows. For a route stored in reverse direction this relies on insertion and removal counting points in the same order, which is probably so but should be checked.

Successful calls behave as before. Keep runs after SaveRoute succeeds and before StartNavigation or RoutePointInserted, so the destructor then finds nothing to remove. The meaning of the result does not change either: true is still failure and false is success, which an existing test relies on when it expects false for a waypoint. The comment above the function has to mention the missing waypoint and the clean-up.

Tests should pin down the refusal first: with a stored "Temporary Route" and a waypoint slot that is not in use, the call returns true and the route and waypoint counts stay the same. A second test should make SaveRoute fail while a route is active and compare the point list before and after. A third should let a step fail after the target has been saved and check that neither the new route nor that waypoint remains. The successful paths, both appending and inserting at the leg, should still leave the new point in place.

@@ -83,6 +83,43 @@
     }
     return a.navigationActive != 0 && (a.distance != b.distance || a.bearing != b.bearing);
 }
+
+// What AddToTemporaryRoute has put into the store so far. Any return before Keep passes through the
+// destructor, which takes those additions out again. Only things the call itself has added are
+// recorded here, never a route or waypoint that was stored before.
+class tRouteRollback {
+public:
+    explicit tRouteRollback(tDataStorageClient& store) : mStore(store) {}
+    tRouteRollback(const tRouteRollback&) = delete;
+    tRouteRollback& operator=(const tRouteRollback&) = delete;
+
+    ~tRouteRollback()
+    {
+        // The waypoint goes last, so that no route refers to a slot already deleted. The results
+        // are ignored, because the caller is reporting a failure in any case.
+        if (mPointRoute >= 0) (void)mStore.RemoveRoutePoint(mPointRoute, mPointIndex);
+        if (mRoute >= 0) (void)mStore.DeleteRoute(mRoute);
+        if (mWaypoint >= 0) (void)mStore.DeleteWaypoint(mWaypoint);
+    }
+
+    void RouteMade(int16_t route) { mRoute = route; }
+    void WaypointSaved(int16_t slot) { mWaypoint = slot; }
+    void PointInserted(int16_t route, int16_t index)
+    {
+        mPointRoute = route;
+        mPointIndex = index;
+    }
+
+    // All steps have succeeded: the additions stay.
+    void Keep() { mRoute = mWaypoint = mPointRoute = -1; }
+
+private:
+    tDataStorageClient& mStore;
+    int16_t mRoute = -1;
+    int16_t mWaypoint = -1;
+    int16_t mPointRoute = -1;
+    int16_t mPointIndex = -1;
+};
 
 }  // namespace
 
@@ -601,7 +638,8 @@
 
 // Appends a waypoint to the active route or inserts it before the target. Without an active route,
 // it builds a temporary one from the present target and the waypoint. Note the result: true means
-// a store operation failed, false means success.
+// the waypoint is not stored or a store operation failed, false means success. After a failure
+// whatever this call had added to the store is taken out again.
 bool tNavigationFollower::AddToTemporaryRoute(int16_t waypoint, bool insertAtLeg)
 {
     tNavigationState state;
@@ -609,6 +647,11 @@
     // after each change.
     LoadNavigationState(state);
     tDataStorageClient store;
+    tWaypointRecord added;
+    // Asked before anything is changed, so a slot without a waypoint does not cost the user an
+    // older temporary route.
+    if (store.GetWaypoint(waypoint, added) != kStoreOk) return true;
+    tRouteRollback rollback(store);
     int16_t route = -1;
     bool made = false;
     if (state.active != 0 && state.onRoute != 0) {
@@ -630,7 +673,9 @@
             }
         }
         if (store.NewRoute(route) != kStoreOk) return true;
-        (void)store.SetRouteName(route, temporary);
+        rollback.RouteMade(route);
+        // Without its name the route would not be recognised as a leftover by a later call.
+        if (store.SetRouteName(route, temporary) != kStoreOk) return true;
         made = true;
         int16_t first = -1;
         if (state.active != 0 && state.toWaypoint != 0 &&
@@ -650,15 +695,23 @@
             w.symbol = 10000;
             w.kind = state.toWaypoint != 0 ? state.targetKind : 1;
             if (store.AddWaypoint(w, first) != kStoreOk) return true;
+            // Recorded only here: a target that was a stored waypoint before must stay stored.
+            rollback.WaypointSaved(first);
         }
         if (store.InsertRoutePoint(route, 0, first) != kStoreOk) return true;
     }
     int16_t count = 0;
-    (void)store.GetRoutePointCount(route, count);
+    // A failed count reads as 0, which would put an appended point at the front.
+    if (store.GetRoutePointCount(route, count) != kStoreOk) return true;
     // With leg 2 of 5 points, the new point goes in at 2, ahead of the target, or at 5, the end. A
     // route made just now holds one point, so the waypoint follows at 1.
     const int16_t at = insertAtLeg && !made && state.leg >= 0 ? state.leg : count;
-    if (store.InsertRoutePoint(route, at, waypoint) != kStoreOk || store.SaveRoute(route) != kStoreOk) return true;
+    if (store.InsertRoutePoint(route, at, waypoint) != kStoreOk) return true;
+    // The sequencer hears of the point only after the route is saved. If saving fails, the point
+    // has to go again, or the leg being followed would no longer match the stored route.
+    rollback.PointInserted(route, at);
+    if (store.SaveRoute(route) != kStoreOk) return true;
+    rollback.Keep();
     if (made) StartNavigation(static_cast<uint16_t>(route), 0, 0, 0, 0);
     else if (!insertAtLeg) RoutePointInserted(route, at);
     else StartNavigation(static_cast<uint16_t>(route), static_cast<uint16_t>(at), 0, 0, 0);
